In the four colour adjustment dialogs, the only way back to the unchanged image is to return every slider to 0 by hand, and the chosen values are lost once that is done. That makes it tedious to start over or to compare the picture before and after. Each of these dialogs should have one button below its controls. It reads "Reset" and sets every slider to 0, then reads "Restore" and brings the previous values back. Moving a slider or reopening the dialog should discard the remembered values, and the button should be disabled when it has nothing to do.

Each of the four constructors ends in the same way. It adds its last slider, or in TfrmHue its second strip, and then calls ControlsLayout()->addStretch(1). Nothing after the sliders acts on them as a group. The only code here that returns them all to 0 is the loop in PrepareShow, which calls SetPosition(0) on each bar when the dialog opens.

So a user who has set brightness 40 and contrast -20 and wants to see the original has to bring two controls back to exactly 0. In the colour balance and hue dialogs it is three controls. Returning to the adjusted picture then means remembering the numbers and entering them again. Cancelling and reopening gives zeros too, but it closes the dialog and loses the values as well.

A plain reset button would cover half of this. It would also make one careless click expensive, because the values would be gone. Letting the same button undo its own reset costs little more, since it only has to remember one list of positions. It also gives the before and after comparison that people want while tuning colours. I therefore prefer one button with two states to two separate buttons.

The natural home for the state would be TSliderAdjustDialog, but its class declaration lives in the header and I want to keep this change inside the implementation file. A small button class in an unnamed namespace works just as well. TrackBar(i) is public and returns null past the last slider, so the button can collect the bars itself. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

The button has to be created after the sliders, because it collects them only once. That fits the place where the constructors now add their stretch. A helper, AddResetButton, adds that stretch and then a row with the button at the right. Each constructor calls it instead of addStretch, so the controls stay at the top and the four dialogs get the same arrangement from one piece of code.

Three situations decide what the button shows. If any slider is away from 0, it reads "Reset" and is enabled, and any remembered positions are dropped. If all sliders are at 0 and positions are remembered, it reads "Restore" and is enabled. If all are at 0 and nothing is remembered, it reads "Reset" and is disabled. Refresh works this out from the bars each time, so there is no separate mode that could drift from the sliders.

The click handler swaps two sets of positions. For each bar it notes the present position and then sets kept_.value(i), which is 0 when kept_ is empty. With brightness 40 and contrast -20, the first click notes 40 and -20 and sets both bars to 0, and the button then reads "Restore". The second click sets 40 and -20 again and notes two zeros. Refresh then sees moved sliders, clears those zeros and shows "Reset".

The swap needs protection from its own signals. SetPosition reports a change just as a drag does, so every bar that moves triggers Refresh in the middle of the loop. During a reset, the last bar to reach 0 would find every slider at 0 with nothing remembered yet, and the button would disable itself briefly, which can also push keyboard focus elsewhere. During a restore, the first bar to move would clear the list while it is still being read. The switching_ flag makes Refresh return early until the loop is finished, and one call afterwards settles the state.

I considered blocking the bars' signals instead, which would also save preview computations, because up to three sliders changing means up to three previews in one click. Blocking would hide the change from the dialog as well, so it would need its own call to update the preview and the hue strip. PrepareShow already sets the bars one by one with their signals on, and I follow that. The cost is the same as on opening a dialog whose sliders were left moved.

Because the signals stay on, the hue dialog needs nothing special. Its lower strip is placed by StripLeft, which is documented as -152 - Round(hue * 152 / 180). At hue 90 the strip stands at -228, a reset brings it to -152, and a restore should return it to -228 through the same reports that a drag produces.

Remembered values must not outlive their context. If the user resets and then moves brightness to 5, the old 40 and -20 are forgotten at once. Dragging brightness back to 0 then leaves the button disabled instead of offering stale numbers. This falls out of Refresh clearing kept_ whenever a bar is away from 0.

Reopening is the less obvious case. Suppose the user resets and closes the dialog while the button reads "Restore". On the next opening PrepareShow finds all bars at 0 already, and a bar set to its current value reports nothing, so Refresh would never run. The image being edited may be a different one by then. The button therefore clears kept_ in its own showEvent. It skips spontaneous show events, which come from the window system, for instance when a minimised window returns, because the dialog has not been reopened then.

There is also the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, so with focus on it Enter could reset the sliders when the user means to confirm. I switch that off with setAutoDefault(false); Space and the mouse still work. The button has the object name btnReset, in line with the other named controls. If captions are translated by object name, that probably needs a look, because Refresh writes the English text whenever a slider changes.

A test should open each dialog and check that btnReset is disabled. It should then set sliders to distinct values, click, and expect zeros with the text "Restore", and click again and expect the same values with "Reset". Two further cases deserve their own checks: moving a slider after a reset and returning it to 0, and closing after a reset and reopening. Both must end with the button disabled. For the hue dialog it is worth checking the position of Image3 after each click as well.

@@ -2,15 +2,20 @@
  * Implements the slider-based colour adjustment dialogs on top of TAdjustDialog.
  * TSliderAdjustDialog keeps its track bars in creation order, so Value(1) reads the first slider
  * added, and every slider change calls the virtual SliderChanged, which by default recomputes the
- * preview. The four dialogs only add sliders and pass their values to an engine routine in
- * ApplyRoutine; the hue dialog also slides a hue strip to show the shift.
+ * preview. The four dialogs add sliders, end with a button that resets and restores them, and pass
+ * the slider values to an engine routine in ApplyRoutine; the hue dialog also slides a hue strip to
+ * show the shift.
  */
 #include "FormAdjust.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImageView.h"
@@ -58,6 +63,85 @@
     for (TAdvancedTrackBar* bar : bars_) bar->SetPosition(0);
 }
 
+// ---------------------------------------------------------------- TResetButton
+
+namespace {
+
+// The button below a dialog's controls. While a slider is away from 0 it reads "Reset": a click
+// sets every slider to 0, the unchanged image, and keeps the positions they had. It then reads
+// "Restore", and a click brings those positions back, so two clicks compare before and after.
+// Moving a slider or opening the dialog again forgets the kept positions.
+class TResetButton : public QPushButton {
+public:
+    // The dialog's sliders must exist already: they are collected here, once.
+    explicit TResetButton(TSliderAdjustDialog* dialog) : QPushButton(dialog) {
+        setObjectName(QStringLiteral("btnReset"));
+        // Enter is for confirming the dialog and must not press this button.
+        setAutoDefault(false);
+        // TrackBar(i) is null past the last slider.
+        for (int i = 1; TAdvancedTrackBar* bar = dialog->TrackBar(i); ++i) {
+            bars_.append(bar);
+            connect(bar, &TAdvancedTrackBar::changed, this, [this] { Refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { Switch(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Sliders already at 0 report nothing when the dialog opens, so positions kept from the
+        // last time are dropped here. Spontaneous events come from the window system, not from
+        // opening the dialog.
+        if (!event->spontaneous()) {
+            kept_.clear();
+            Refresh();
+        }
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // Exchanges the sliders' positions with the kept ones, or with 0 when none are kept.
+    void Switch() {
+        QList<int> before;
+        switching_ = true;
+        for (int i = 0; i < bars_.size(); ++i) {
+            before.append(bars_[i]->Position());
+            bars_[i]->SetPosition(kept_.value(i));
+        }
+        switching_ = false;
+        kept_ = before;
+        Refresh();
+    }
+
+    // Caption and state from where the sliders stand; not while Switch is halfway through them.
+    void Refresh() {
+        if (switching_) return;
+        const bool moved = std::any_of(bars_.cbegin(), bars_.cend(),
+                                       [](const TAdvancedTrackBar* bar) { return bar->Position() != 0; });
+        if (moved) kept_.clear();
+        const bool restore = !kept_.isEmpty();
+        setText(restore ? QStringLiteral("Restore") : QStringLiteral("Reset"));
+        setToolTip(restore ? QStringLiteral("Bring the previous values back")
+                           : QStringLiteral("Set every slider to 0"));
+        setEnabled(moved || restore);
+    }
+
+    QList<TAdvancedTrackBar*> bars_;
+    QList<int> kept_;  // by slider; empty when there is nothing to restore
+    bool switching_ = false;
+};
+
+// Ends a dialog's controls: a stretch that keeps them at the top, then the button at the right.
+void AddResetButton(TSliderAdjustDialog* dialog, QVBoxLayout* controls) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new TResetButton(dialog));
+    controls->addStretch(1);
+    controls->addLayout(row);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the four dialogs
 
 TfrmBrightness::TfrmBrightness(QWidget* parent)
@@ -65,7 +149,7 @@
                           QStringLiteral("Brightness/Contrast"), QStringLiteral("Adjust brightness and contrast")) {
     AddSlider("TrackBar1", "lblBrightness", QStringLiteral("Brightness"), -100, 100);
     AddSlider("TrackBar2", "lblContrast", QStringLiteral("Contrast"), -100, 100);
-    ControlsLayout()->addStretch(1);
+    AddResetButton(this, ControlsLayout());
 }
 
 void TfrmBrightness::ApplyRoutine(TmyImagePal& image, TPaletteRule* palette) {
@@ -97,7 +181,7 @@
     ControlsLayout()->addSpacing(4);
     image2_ = addStrip("Panel1", "Image2");
     image3_ = addStrip("Panel2", "Image3");
-    ControlsLayout()->addStretch(1);
+    AddResetButton(this, ControlsLayout());
 }
 
 int TfrmHue::StripLeft(int hue) {
@@ -140,7 +224,7 @@
     AddSlider("TrackBar2", "", QString(), -100, 100);
     AddEndCaptions("lblYellow", QStringLiteral("Yellow"), "lblBlue", QStringLiteral("Blue"));
     AddSlider("TrackBar3", "", QString(), -100, 100);
-    ControlsLayout()->addStretch(1);
+    AddResetButton(this, ControlsLayout());
 }
 
 void TfrmColorBalance::ApplyRoutine(TmyImagePal& image, TPaletteRule* palette) {
@@ -151,7 +235,7 @@
     : TSliderAdjustDialog(parent, "frmOpacity", QStringLiteral("Opacity"), QStringLiteral("Opacity"),
                           QStringLiteral("Increase / decrease the opacity of the image.")) {
     AddSlider("TrackBar1", "lblOpacity", QStringLiteral("Opacity"), -100, 100);
-    ControlsLayout()->addStretch(1);
+    AddResetButton(this, ControlsLayout());
 }
 
 // The palette rule is not passed to the opacity routine.
